Sharpen the viewer geometry tests where a wrong routine can still pass. The matrix product is checked only against a symmetric factor, which hides a transposed one. Turns are never combined about different axes, so the documented order A := A R is unchecked. Axis-table turns always use the first place, and only the z axis is compared with its own axis code. Pan codes 14 and 15 are never exercised, and the matrix FINDOR hands back is ignored. Pin these down with hand-worked values or invariants, and keep every present check, so that such mistakes show up here.

The geometry tests are meant to hold the view mathematics to hand-worked values, but several of their inputs are too symmetric to do so. A check is only worth as much as the wrong implementations it rejects, so I look at each one by asking which plausible mistake would still pass. Six such mistakes stand out, and all of them concern orientation, order or direction.

The first is in MatrixProducts. The factor b swaps the first two columns, and that matrix equals its own transpose. A MOLT2 that multiplied by the transpose of its second argument would therefore still give 4, 5, 6, 1, 2, 3, 7, 8, 9. A cyclic permutation is the simplest factor that removes this symmetry. With columns (0,1,0), (0,0,1), (1,0,0) the right product is 4 to 6, 7 to 9, 1 to 3, while a transposed factor gives 7 to 9, 1 to 3, 4 to 6.

While that factor is at hand I also tie the two products together, because a view matrix is only useful if (A B) V equals A (B V). For v = (1, 0, -1) the cyclic factor gives (-1, 1, 0), and a then gives (3, 3, 3). The product matrix applied to v directly gives column one minus column three, which is again (3, 3, 3). All of these are small integers, so the comparison needs no generous tolerance.

The second mistake is the order in which COMBROT combines turns. The header documents A := A R, with R the pending rotation. The case loop starts each turn from the identity, where A R and R A are the same matrix. The run of six steps of 5 degrees turns about x every time, and turns about one axis commute. Neither can tell the two orders apart.

Two quarter turns about different axes can. Taking z first and then x gives the columns (0,1,0), (0,0,1), (1,0,0). Taking x first and then z gives (0,0,1), (-1,0,0), (0,-1,0). If COMBROT multiplied on the left, the two results would change places and both expectations would fail. I expect both outcomes explicitly rather than only asserting that they differ, because a difference alone would not say which order is right.

Quarter turns have mostly zero entries, so I add one oblique start, 35 degrees about z, and combine it with a turn of -20 degrees for each of the four axis codes. The expected matrix there is MOLT2 of the start and the lone turn, which rests on a product that is now pinned properly. Turning by +20 degrees afterwards has to restore the start. That follows from A R R^-1 = A and catches a sign handled differently for one code.

The third mistake is in the axis table. The test that turns about table axes sets axis_index to 1 and writes axis[1] each time, so code that ignored the index and always read the first place would pass. The record has ten places. I give the five axes the places 2, 4, 6, 8 and 10, and fill the table with (1, -1, 0) beforehand so that a wrong place holds a real axis and not a zero one.

The filler matters because a zero axis turns nothing, which would make the failure look like a different fault. Take the axis (1, 2, 3) turned by 90 degrees, stored at place 2. If place 1 were read instead, the trace would still be 1, because the trace depends only on the angle. The check that the axis is kept would fail, because (1, 2, 3) is not parallel to (1, -1, 0). The existing checks therefore already have the power to notice the fault and only need an input that provokes it.

The fourth gap is the comparison of a table turn with the fixed axis codes. It is made only for z and only at 37 degrees. The same identity holds for x with code 1 and for y with code 2, so I run all three axes at 37, -110 and 200 degrees. The axis keeps its length of 2, so normalisation stays part of what is tested, and the tolerance stays at 1e-6. The present z case at 37 degrees is one of the nine combinations, so nothing is lost.

The orthogonality and determinant checks sit inside one loop at present, and the new cases need them too. I move them to a shared function with their tolerances unchanged, 2e-6 for R^T R and 3e-6 for the determinant. Making a turn pending takes several assignments to CRT before the call of COMBROT, so that also becomes one small function. The alternative is to copy both blocks into each new case, but in tests about element order a copied index expression is exactly where a slip would hide. The trace can read the diagonal elements 0, 4 and 8 directly.

The fifth gap is in panning. The test moves the window with codes 13 and 16 and then resets it before zooming. Codes 14 and 15, the opposite pans, are not exercised. After 13 and 16 the window 0 to 10 by 0 to 5 stands at 1 to 11 by -0.5 to 4.5. Code 14 should bring x back to 0 to 10, and code 15 should bring y back to 0 to 5. Continuing from the moved window makes each expectation a return to a known value, and it also shows that a pan leaves the extent alone.

A pan must reach the pixel mapping as well as the stored window. I therefore also check, after code 16 and again after 14 and 15, that the window's corners map to 80 and 639 across and to 20 and 479 down, the edges of the drawing area. This is the one place where I lean on an inference: TRASLATE probably refreshes the whole of SCALE for each move, as the header's account of WINDOW setting its words for a given window suggests. A pan that moved the window without its offsets would shift nothing on the screen, so the expectation is the right one.

The last of the six concerns FINDOR, which the header says returns the matrix used. The starting-orientation test checks the stored coordinates and the box but never reads m. The rod begins at x = -4, -2, 0, 2, 4 with y and z zero, so applying m to those positions has to reproduce the coordinates in ATOMI. I also check that m is a proper rotation. No rotation is pending in that test, so there is no question of how a pending turn and the narrowest turn combine, and I leave that combination alone.

Nothing outside the tests has to change, and the fixture already supplies the window, the records and a fresh state for each case. The added expectations come from the documented contracts and from arithmetic that can be done by hand, with tolerances in line with the ones already used. The result should be that a transposed factor, a reversed order, an ignored table place, a pan in the wrong direction or a stale returned matrix each breaks a named check.

@@ -16,6 +16,43 @@
 void expect_matrix(const float* a, std::initializer_list<float> want, float tol = 1e-6f) {
     int k = 0;
     for (float w : want) EXPECT_NEAR(a[k++], w, tol) << "element " << k;
+}
+
+void expect_same_matrix(const float* a, const float* b, double tol, const std::string& at) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], tol) << at << ", element " << k;
+}
+
+// Makes a turn pending, its axis written at the given place of the axis
+// table when there is one, and takes it up into the view matrix A.
+void turn(float* a, int code, float angle, const float* axis = nullptr, int place = 1) {
+    CRT.angle = angle;
+    CRT.axis_code = code;
+    CRT.axis_index = place;
+    if (axis) CRT.axis[place] = {axis[0], axis[1], axis[2]};
+    COMBROT(a);
+}
+
+// The matrix is orthogonal (R^T R = I) with determinant +1.
+void expect_proper_rotation(const float* m, const std::string& at) {
+    const auto el = [m](int i, int j) { return double(m[(i - 1) + 3 * (j - 1)]); };
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            double rtr = 0;
+            for (int k = 1; k <= 3; ++k) rtr += el(k, i) * el(k, j);
+            EXPECT_NEAR(rtr, i == j ? 1.0 : 0.0, 2e-6) << at << " (R^T R)" << i << j;
+        }
+    const double det = el(1, 1) * (el(2, 2) * el(3, 3) - el(2, 3) * el(3, 2)) -
+                       el(1, 2) * (el(2, 1) * el(3, 3) - el(2, 3) * el(3, 1)) +
+                       el(1, 3) * (el(2, 1) * el(3, 2) - el(2, 2) * el(3, 1));
+    EXPECT_NEAR(det, 1.0, 3e-6) << at;
+}
+
+// The corners of the view window land on the drawing area's edges.
+void expect_corners_on_edges(const std::string& at) {
+    EXPECT_EQ(pixel_x(CRT.win[0]), 80) << at;
+    EXPECT_EQ(pixel_x(CRT.win[2]), 639) << at;
+    EXPECT_EQ(pixel_y(CRT.win[3]), 20) << at;
+    EXPECT_EQ(pixel_y(CRT.win[1]), 479) << at;
 }
 
 TEST_F(Geometry, MatrixProducts) {
@@ -28,6 +65,18 @@
     float c[9];
     MOLT2(a, b, c);
     expect_matrix(c, {4, 5, 6, 1, 2, 3, 7, 8, 9});
+    // Moves the columns round; its transpose would move them the other way.
+    const float cycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    MOLT2(a, cycle, c);
+    expect_matrix(c, {4, 5, 6, 7, 8, 9, 1, 2, 3});
+    // (A B) V is A (B V).
+    float bv[3];
+    MOLT1(cycle, v, bv);
+    expect_matrix(bv, {-1, 1, 0});
+    MOLT1(a, bv, w);
+    expect_matrix(w, {3, 3, 3});
+    MOLT1(c, v, w);
+    expect_matrix(w, {3, 3, 3});
 }
 
 TEST_F(Geometry, RotationsAboutTheAxesAndAnAxisOfTheTable) {
@@ -50,21 +99,14 @@
     };
     for (const Case& c : cases) {
         float a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        CRT.angle = c.angle;
-        CRT.axis_code = c.code;
-        CRT.axis_index = 1;
-        CRT.axis[1] = {c.axis[0], c.axis[1], c.axis[2]};
-        COMBROT(a);
+        turn(a, c.code, c.angle, c.axis);
         float w[3];
         MOLT1(a, c.v, w);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], c.want[k], 1e-5) << c.code << " " << c.angle;
     }
     // Six steps of +5 degrees about x make 30 degrees.
     float a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 6; ++k) {
-        CRT.angle = 5, CRT.axis_code = 1;
-        COMBROT(a);
-    }
+    for (int k = 0; k < 6; ++k) turn(a, 1, 5);
     const float v[3] = {0, 1, 0};
     float w[3];
     MOLT1(a, v, w);
@@ -72,44 +114,73 @@
     EXPECT_NEAR(w[2], 0.5, 1e-5);
 }
 
-// A turn about any axis of the table is a proper rotation: its matrix is
-// orthogonal (R^T R = I) with determinant +1, it keeps its axis, turns by
-// the angle asked (trace 1 + 2 cos t), and about z it is the z turn.
+// A pending turn R is taken up as A := A R, so two turns about different
+// axes give different matrices in the two orders.
+TEST_F(Geometry, TurnsAboutDifferentAxesCombineInOrder) {
+    float zx[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    turn(zx, 3, 90);
+    turn(zx, 1, 90);
+    expect_matrix(zx, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1e-5f);
+    float xz[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    turn(xz, 1, 90);
+    turn(xz, 3, 90);
+    expect_matrix(xz, {0, 0, 1, -1, 0, 0, 0, -1, 0}, 1e-5f);
+
+    // From an oblique start, with every axis code.
+    const float axis[3] = {1, 2, 3};
+    float start[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    turn(start, 3, 35);
+    for (int code = 1; code <= 4; ++code) {
+        const std::string at = "axis code " + std::to_string(code);
+        float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        turn(r, code, -20, axis);
+        float want[9];
+        MOLT2(start, r, want);
+        float a[9];
+        std::copy(start, start + 9, a);
+        turn(a, code, -20, axis);
+        expect_same_matrix(a, want, 1e-6, at);
+        expect_proper_rotation(a, at);
+        // The opposite turn brings the start back.
+        turn(a, code, 20, axis);
+        expect_same_matrix(a, start, 2e-6, at + " and back");
+    }
+}
+
+// A turn about any axis of the table, at any place in it, is a proper
+// rotation: it keeps its axis, turns by the angle asked (trace
+// 1 + 2 cos t), and about x, y and z it is the turn of that axis code.
 TEST_F(Geometry, ATurnAboutAnAxisOfTheTableIsAProperRotation) {
     const float axes[][3] = {{1, 2, 3}, {-0.3f, 0.0f, 2.0f}, {0, 0, 1}, {5, -1, 0.5f}, {0.01f, 0.02f, -0.03f}};
     const float angles[] = {5, -37, 90, 180, 250};
-    const auto el = [](const float* m, int i, int j) { return double(m[(i - 1) + 3 * (j - 1)]); };
+    // The axes go to places 2, 4, ... 10; place 1 holds a different one.
+    CRT.axis.fill({1.0f, -1.0f, 0.0f});
     for (const auto& ax : axes)
         for (float angle : angles) {
+            const int place = 2 * static_cast<int>(&ax - axes) + 2;
             float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            CRT.angle = angle, CRT.axis_code = 4, CRT.axis_index = 1;
-            CRT.axis[1] = {ax[0], ax[1], ax[2]};
-            COMBROT(r);
+            turn(r, 4, angle, ax, place);
             const std::string at = std::to_string(ax[0]) + "," + std::to_string(ax[1]) + "," +
                                    std::to_string(ax[2]) + " by " + std::to_string(angle);
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) {
-                    double rtr = 0;
-                    for (int k = 1; k <= 3; ++k) rtr += el(r, k, i) * el(r, k, j);
-                    EXPECT_NEAR(rtr, i == j ? 1.0 : 0.0, 2e-6) << at << " (R^T R)" << i << j;
-                }
-            const double det = el(r, 1, 1) * (el(r, 2, 2) * el(r, 3, 3) - el(r, 2, 3) * el(r, 3, 2)) -
-                               el(r, 1, 2) * (el(r, 2, 1) * el(r, 3, 3) - el(r, 2, 3) * el(r, 3, 1)) +
-                               el(r, 1, 3) * (el(r, 2, 1) * el(r, 3, 2) - el(r, 2, 2) * el(r, 3, 1));
-            EXPECT_NEAR(det, 1.0, 3e-6) << at;
+            expect_proper_rotation(r, at);
             float turned[3];
             MOLT1(r, ax, turned);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], ax[k], 1e-5) << at;
-            const double trace = el(r, 1, 1) + el(r, 2, 2) + el(r, 3, 3);
+            const double trace = double(r[0]) + r[4] + r[8];
             EXPECT_NEAR(trace, 1.0 + 2.0 * std::cos(angle * 3.14159265358979 / 180.0), 3e-6) << at;
         }
-    // About z the table's turn is the turn of axis code 3.
-    float r4[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, r3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    CRT.angle = 37, CRT.axis_code = 4, CRT.axis[1] = {0, 0, 2};
-    COMBROT(r4);
-    CRT.axis_code = 3;
-    COMBROT(r3);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(r4[k], r3[k], 1e-6) << "element " << k;
+    // About x, y and z the table's turns are the turns of axis codes 1 to 3.
+    for (int code = 1; code <= 3; ++code)
+        for (float angle : {37.0f, -110.0f, 200.0f}) {
+            float axis[3] = {0, 0, 0};
+            axis[code - 1] = 2;
+            float table[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, own[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            turn(table, 4, angle, axis);
+            turn(own, code, angle);
+            const std::string at = "axis code " + std::to_string(code) + " by " + std::to_string(angle);
+            expect_same_matrix(table, own, 1e-6, at);
+            expect_proper_rotation(own, at);
+        }
 }
 
 TEST_F(Geometry, FitWithMarginsAspectAndPixelMapping) {
@@ -195,6 +266,19 @@
     EXPECT_NEAR(CRT.box[0], 1.0f, 1e-6);  // the box follows the window
     TRASLATE(16);
     EXPECT_NEAR(CRT.win[1], -0.5f, 1e-6);
+    EXPECT_NEAR(CRT.win[3], 4.5f, 1e-6);
+    expect_corners_on_edges("pan 16");
+    // The opposite pans bring the window back, first in x, then in y.
+    TRASLATE(14);
+    EXPECT_NEAR(CRT.win[0], 0.0f, 1e-5);
+    EXPECT_NEAR(CRT.win[2], 10.0f, 1e-5);
+    EXPECT_NEAR(CRT.win[1], -0.5f, 1e-5);
+    expect_corners_on_edges("pan 14");
+    TRASLATE(15);
+    EXPECT_NEAR(CRT.win[1], 0.0f, 1e-5);
+    EXPECT_NEAR(CRT.win[3], 5.0f, 1e-5);
+    EXPECT_NEAR(CRT.win[0], 0.0f, 1e-5);
+    expect_corners_on_edges("pan 15");
     CRT.win[0] = 0, CRT.win[1] = 0, CRT.win[2] = 10, CRT.win[3] = 5;
     TRASLATE(17);  // zoom out: each extent grows by one fifth
     EXPECT_NEAR(CRT.win[0], -1.0f, 1e-6);
@@ -283,6 +367,14 @@
     EXPECT_NEAR(ATOMI.r[5][0], 4 * std::cos(t), 1e-4);
     // The box left behind is the turned model's own.
     EXPECT_NEAR(CRT.box[2], 4 * std::cos(t) + 0.3, 1e-4);
+    // The matrix handed back takes the rod as entered to where it is now.
+    expect_proper_rotation(m, "starting orientation");
+    for (int i = 1; i <= 5; ++i) {
+        const float v[3] = {2.0f * (i - 3), 0.0f, 0.0f};
+        float w[3];
+        MOLT1(m, v, w);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], ATOMI.r[i][k], 1e-4) << "atom " << i;
+    }
 }
 
 TEST_F(Geometry, MessagesAndTextLengths) {
